The tests compare the bytes that DataStream writes with those of VLR_MemoryStream, but they never let VLR_MemoryStream read. One test even claims by its name that the core reads what DataStream writes, so a mistake in the core's readers passes unnoticed. Let the core read back the integers, rectangles, colours, chunks and text that these tests write through DataStream, and check the values field by field. For the chunk inputs that DataStream reads without raising, the core should find the same content and leave the same number of bytes. Every existing check must stay.

WritesWhatTheCoreReadsAndTheOtherWayRound promises two directions. What it does is dump the stream's store as hex, compare the dump with a literal and with the bytes in block, and then read the fields back through DataStream itself. The core supplies bytes for the comparison, but it is never asked to read any. The first half of the name is therefore a claim that nothing in the test supports.

The two classes are meant to be twins: what one writes, the other reads. Equal bytes from both writers prove only that the writers agree. If the core's ReadRect mixed up two edges, or ReadColor took the channels in another order, the dumps would still match and the test would still pass. The remedy is to hand the stream's bytes to a VLR_MemoryStream and compare what comes out with the values that went in.

The rectangle in the first test shows the difference. Its edges are 1, 2, 3 and -4, and in the dump they are the run 000100020003fffc. Suppose ReadRect returned left as top. The present lines would notice nothing, because they only look at that run of digits. With the new lines the result is compared with VLR_Rect { 1, 2, 3, -4 }, so a top of 2 fails at once.

I give the core a copy of the store instead of letting it share the stream's storage. VLR_MemoryStream works over a VLR_MemoryBlock, whereas DataStream holds an NSMutableData, so some bridge is needed anyway. The copy always begins at the first byte, wherever the stream's cursor stands. That lets the check sit before or after the stream's own reads without disturbing them. A block could also borrow the bytes, but then they would have to stay unchanged while the block shows them, and WritesChunksOfAnything cuts its store with setLength(0) halfway through. A copy avoids that question, and these stores are only a few bytes long.

In the first test I read every field in the order in which it stands on the wire: the six integers, the rectangle, the colour, the text, the empty chunk and the Str255. The 32-bit value is peeked before it is read, as the stream's own half does, so the core's peek is covered too. The closing AtEnd check matters as much as the values, because it shows that the core consumed exactly what the stream produced.

ReadsChunks needs more care. Its table mixes counts that can be read with counts that raise, and the failure column holds the text of a platform exception. raisedBy catches NSException and nothing else, and the core probably raises an exception class of its own. I therefore ask the core only in the rows whose failure text is empty. Comparing the core's failure texts would be a different check, with its own expectations, and it doesn't belong in this table.

For those rows both columns that remain are useful. The input 00000003 616263 64 is eight bytes long. The stream returns 616263 and leaves one byte, and the core has to return the same content with its offset at 7, which also leaves one. The input FFFFFFFF 61 is the more interesting one, since all ones stand for an empty chunk. The core must treat that count the same way and also leave the single byte 61 unread. Subtracting Offset from Length gives the count directly, so the core needs no probing loop.

WritesChunksOfAnything writes in two stages, and the store is cut in between, so the core has to read once per stage. In the first stage the store is 6162 00000002 6162. The first two bytes are not a chunk, so the core reads them as the 16-bit value 0x6162 and then reads one chunk, 6162. This pins down that a stream which appends a copy of its own store leaves a well-formed chunk behind the original bytes.

The second stage is read after the loop that refuses the two oversized lengths. By then the store should hold a zero count and the one-byte chunk 78. Reading at this point covers both the nullopt chunk and the claim that a refused write leaves nothing behind. A stray count after 78 would make the AtEnd check fail, in addition to the hex comparison that is already there.

For text, I let the core read the one string that ReadsText writes, an e followed by a combining acute. DataStream composes what it reads, while the core takes a chunk's bytes over as they are. The expected value is therefore the two-character sequence that was written, not U+00E9. I don't apply the core to the table of inputs above it, because those rows describe the composing and the replacement of invalid bytes, which only DataStream is supposed to do.

The rectangle table gets the expected edges as numbers next to the hex string. I could derive them from the string, but a small parser in the test would repeat the field order that the check is supposed to verify. Written out, the row for { 2.9, -1.9, 10.9, 20.9 } expects top -1, left 2, bottom 19 and right 12. The row whose far edges wrap expects 32767, 32767, -32767 and -32768, which also states the signed meaning of 8001 and 8000. The existing comparison with the hex string remains beside it.

The loop over extreme edges stores each rectangle twice, once as given and once as written back. I turn its three strings into rows with numeric edges, and the core reads both copies. Each read gets its own expectation, because two ReadRect calls within one comparison would move the same cursor in an unspecified order. The 7fff80008000ffff row then expects 32767, -32768, -32768 and -1 both times. The comparison of the whole hex string stays as it is.

Colours follow the same pattern, with a VLR_Color in front of the expected log lines. Components of 2, -1 and 65536 are stored as fffe 0001 0000, so the core has to return 65534, 1 and 0. I read them after the log comparison, so that comparison still concerns only what writing the colour logged. A rectangle fills eight bytes and a colour six, and the check for the end confirms both sizes.

Nothing here asks for a change to DataStream or to the core, and I expect each new check to hold with the program as it stands. The expected numbers follow from the hex strings that the tests already assert, together with the core's stated contract for its readers. Comparing more hex output wouldn't do the job, since the bytes already agree. The missing part is what the core makes of them.

@@ -78,6 +78,22 @@
     return left;
 }
 
+// Copies the whole store, so that the core reads from its first byte, whatever the stream's cursor.
+VLR_MemoryBlock coreCopy(const DataStream& stream)
+{
+    const NSMutableData& store = *stream.mutableData();
+    return { store.bytes(), static_cast<uint32_t>(store.length()) };
+}
+
+// The next chunk, as the core reads it.
+std::string nextChunk(VLR_MemoryStream& core)
+{
+    const VLR_MemoryBlock chunk = core.ReadData();
+    return hex(chunk.Bytes(), chunk.Length());
+}
+
+// Both write the same bytes, and both find the same fields in what the stream wrote. Equal bytes
+// alone would say nothing about the core's readers.
 TEST(DataStream, WritesWhatTheCoreReadsAndTheOtherWayRound)
 {
     DataStream stream = DataStream::dataStreamWithEmptyData();
@@ -110,6 +126,24 @@
     EXPECT_EQ(hex(stream), "fefefedcfffe01020304fffffffe000100020003fffc00007fffffff00000003616263"
                            "0000000003616263");
     EXPECT_EQ(hex(stream), hex(block.Bytes(), block.Length()));
+
+    VLR_MemoryBlock written = coreCopy(stream);
+    VLR_MemoryStream reader(written);
+    EXPECT_EQ(reader.ReadUInt8(), 0xFE);
+    EXPECT_EQ(reader.ReadSInt8(), -2);
+    EXPECT_EQ(reader.ReadUInt16(), 0xFEDC);
+    EXPECT_EQ(reader.ReadSInt16(), -2);
+    uint32_t ahead = 0;
+    EXPECT_TRUE(reader.PeekUInt32(ahead));
+    EXPECT_EQ(ahead, 0x01020304u);
+    EXPECT_EQ(reader.ReadUInt32(), 0x01020304u);
+    EXPECT_EQ(reader.ReadSInt32(), -2);
+    EXPECT_EQ(reader.ReadRect(), (VLR_Rect { 1, 2, 3, -4 }));
+    EXPECT_EQ(reader.ReadColor(), (VLR_Color { 0, 32767, 65535 }));
+    EXPECT_EQ(plain(reader.ReadUTF8String()), "abc");
+    EXPECT_EQ(nextChunk(reader), "");
+    EXPECT_EQ(plain(reader.ReadStr255()), "abc");
+    EXPECT_TRUE(reader.AtEnd());
 
     EXPECT_EQ(stream.readUInt8(), 0xFE);
     EXPECT_EQ(stream.readSInt8(), -2);
@@ -156,6 +190,13 @@
             << c.name;
         EXPECT_EQ(content, c.content) << c.name;
         EXPECT_EQ(bytesLeft(stream), c.left) << c.name;
+        // The failure texts are the platform's, so the core is asked only for chunks that are there.
+        if (*c.failure == '\0') {
+            VLR_MemoryBlock wire = coreCopy(stream);
+            VLR_MemoryStream core(wire);
+            EXPECT_EQ(nextChunk(core), c.content) << c.name << ", read by the core";
+            EXPECT_EQ(core.Length() - core.Offset(), c.left) << c.name << ", read by the core";
+        }
     }
 }
 
@@ -208,6 +249,13 @@
     DataStream stream = streamOver("6162");
     stream.writeData(*stream.mutableData());
     EXPECT_EQ(hex(stream), "6162" "00000002" "6162");
+    {
+        VLR_MemoryBlock doubled = coreCopy(stream);
+        VLR_MemoryStream core(doubled);
+        EXPECT_EQ(core.ReadUInt16(), 0x6162);
+        EXPECT_EQ(nextChunk(core), "6162");
+        EXPECT_TRUE(core.AtEnd());
+    }
     stream.mutableData()->setLength(0);
     stream.writeData(std::nullopt);
     stream.writeData(NSData::dataWithBytes("x", 1));
@@ -218,6 +266,11 @@
         EXPECT_EQ(raisedBy([&] { stream.writeData(tooLong); }), kWriteDataFailure);
     }
     EXPECT_EQ(hex(stream), "00000000" "00000001" "78");
+    VLR_MemoryBlock written = coreCopy(stream);
+    VLR_MemoryStream core(written);
+    EXPECT_EQ(nextChunk(core), "") << "nullopt";
+    EXPECT_EQ(nextChunk(core), "78");
+    EXPECT_TRUE(core.AtEnd()) << "the refused chunks left nothing";
 }
 
 // Text stops at the first zero byte and is composed: e followed by a combining acute becomes
@@ -248,6 +301,10 @@
     DataStream stream = DataStream::dataStreamWithEmptyData();
     stream.writeNSString(text("e\u0301"));
     EXPECT_EQ(hex(stream), "00000003" "65cc81") << "written as it is";
+    VLR_MemoryBlock written = coreCopy(stream);
+    VLR_MemoryStream core(written);
+    EXPECT_EQ(plain(core.ReadUTF8String()), "e\u0301") << "the core doesn't compose";
+    EXPECT_TRUE(core.AtEnd());
 }
 
 TEST(DataStream, ReadsClassicText)
@@ -299,25 +356,44 @@
         const char* name;
         CGRect rect;
         const char* wire; // top, left, bottom, right
+        VLR_Rect edges; // the same, as the core reads them
     } kCases[] = {
-        { "whole", { 2, 1, 10, 20 }, "0001 0002 0015 000c" },
-        { "toward zero", { 2.9, -1.9, 10.9, 20.9 }, "ffff 0002 0013 000c" },
-        { "the cut origin counts", { 0.6, 0.6, 0.6, 0.6 }, "0000 0000 0000 0000" },
-        { "the low 16 bits", { 65537, -32769, 1, 32768 }, "7fff 0001 ffff 0002" },
-        { "far edges wrap", { 32767, 32767, 1, 2 }, "7fff 7fff 8001 8000" },
-        { "beyond 64 bits", { 1e300, 36893488147419103232.0, 1, 1 }, "0000 0000 0001 0001" },
-        { "not finite", { std::nan(""), -kInfinity, kInfinity, std::nan("") }, "0000 0000 0000 0000" },
+        { "whole", { 2, 1, 10, 20 }, "0001 0002 0015 000c", { 1, 2, 21, 12 } },
+        { "toward zero", { 2.9, -1.9, 10.9, 20.9 }, "ffff 0002 0013 000c", { -1, 2, 19, 12 } },
+        { "the cut origin counts", { 0.6, 0.6, 0.6, 0.6 }, "0000 0000 0000 0000", { 0, 0, 0, 0 } },
+        { "the low 16 bits", { 65537, -32769, 1, 32768 }, "7fff 0001 ffff 0002", { 32767, 1, -1, 2 } },
+        { "far edges wrap", { 32767, 32767, 1, 2 }, "7fff 7fff 8001 8000", { 32767, 32767, -32767, -32768 } },
+        { "beyond 64 bits", { 1e300, 36893488147419103232.0, 1, 1 }, "0000 0000 0001 0001", { 0, 0, 1, 1 } },
+        { "not finite", { std::nan(""), -kInfinity, kInfinity, std::nan("") }, "0000 0000 0000 0000",
+            { 0, 0, 0, 0 } },
     };
     for (const auto& c : kCases) {
         DataStream stream = DataStream::dataStreamWithEmptyData();
         stream.writeNSRect(c.rect);
         EXPECT_EQ(unhex(hex(stream)), unhex(c.wire)) << c.name << ": " << hex(stream);
+        VLR_MemoryBlock written = coreCopy(stream);
+        VLR_MemoryStream core(written);
+        EXPECT_EQ(core.ReadRect(), c.edges) << c.name << ", read by the core";
+        EXPECT_TRUE(core.AtEnd()) << c.name;
     }
     // Extreme 16-bit edges must survive a read and a write back unchanged.
-    for (const char* const wire : { "0001000200030004", "7fff80008000ffff", "80007fff7fff8000" }) {
-        DataStream stream = streamOver(wire);
+    const struct {
+        const char* wire;
+        VLR_Rect edges;
+    } kExtremes[] = {
+        { "0001000200030004", { 1, 2, 3, 4 } },
+        { "7fff80008000ffff", { 32767, -32768, -32768, -1 } },
+        { "80007fff7fff8000", { -32768, 32767, 32767, -32768 } },
+    };
+    for (const auto& c : kExtremes) {
+        DataStream stream = streamOver(c.wire);
         stream.writeNSRect(stream.readNSRect());
-        EXPECT_EQ(hex(stream), std::string(wire) + wire);
+        EXPECT_EQ(hex(stream), std::string(c.wire) + c.wire);
+        VLR_MemoryBlock written = coreCopy(stream);
+        VLR_MemoryStream core(written);
+        EXPECT_EQ(core.ReadRect(), c.edges) << c.wire << ", as given";
+        EXPECT_EQ(core.ReadRect(), c.edges) << c.wire << ", written back";
+        EXPECT_TRUE(core.AtEnd()) << c.wire;
     }
 }
 
@@ -327,14 +403,20 @@
         const char* name;
         NSColor color;
         const char* wire;
+        VLR_Color intensities; // the same, as the core reads them
         std::vector<std::string> log;
     } kCases[] = {
-        { "by truncation", NSColor::colorWithDeviceRGB({ 0.5, 0.99999, 1, 0 }), "7fff fffe ffff", {} },
-        { "the low 16 bits", NSColor::colorWithDeviceRGB({ 2, -1, 65536 }), "fffe 0001 0000", {} },
-        { "not finite", NSColor::colorWithDeviceRGB({ std::nan(""), kInfinity, 0 }), "0000 0000 0000", {} },
+        { "by truncation", NSColor::colorWithDeviceRGB({ 0.5, 0.99999, 1, 0 }), "7fff fffe ffff",
+            { 32767, 65534, 65535 }, {} },
+        { "the low 16 bits", NSColor::colorWithDeviceRGB({ 2, -1, 65536 }), "fffe 0001 0000",
+            { 65534, 1, 0 }, {} },
+        { "not finite", NSColor::colorWithDeviceRGB({ std::nan(""), kInfinity, 0 }), "0000 0000 0000",
+            { 0, 0, 0 }, {} },
         { "a grey is converted after all", NSColor::colorWithWhite(0.5, 0.5), "7fff 7fff 7fff",
+            { 32767, 32767, 32767 },
             { "colorAsRGBColor: Color not RGB.  May be proprietary named space.  Saving white instead." } },
         { "a name is white", NSColor::namedColor(), "ffff ffff ffff",
+            { 65535, 65535, 65535 },
             { "colorAsRGBColor: Color not RGB.  May be proprietary named space.  Saving white instead.",
                 "Can't convert selected color to RGB." } },
     };
@@ -344,6 +426,10 @@
         stream.writeNSColorAsCarbonColor(c.color);
         EXPECT_EQ(unhex(hex(stream)), unhex(c.wire)) << c.name << ": " << hex(stream);
         EXPECT_EQ(log.lines, c.log) << c.name;
+        VLR_MemoryBlock written = coreCopy(stream);
+        VLR_MemoryStream core(written);
+        EXPECT_EQ(core.ReadColor(), c.intensities) << c.name << ", read by the core";
+        EXPECT_TRUE(core.AtEnd()) << c.name;
     }
 }
 
